The injection card on screen gives no sign that its body is too long for one printed card. The printout carries the extra rows onto further cards, but whoever types the prescription sees only a body that scrolls, and learns of the second card at the printer. While the body needs more than one card, the card on screen should say how many cards will print and how many rows fall after the first, and keep this up to date during typing. A body that fits one card should look as it does today, and the printed card must not change.

The card paints itself in two steps today. The base paint comes first, then a `QPainter` draws the ruled lines of `sheet::kCardLines` in 1-pixel black, and `paintEvent` ends there. The body is a `QTextEdit` that accepts any amount of text, and nothing in the constructor reacts when that text changes. So the on-screen card looks the same whether its body fills one printed card or three.

The paper behaves differently. `InjectionCardPrintout` gives one card room for `kMaxBodyLines` rows, which is 15, and continues a longer body on further cards, one page each. It already exposes the two numbers a user would want: `sheetCount()` and `rowsAfterFirstSheet()`. The need is therefore only to show on screen something the program can already work out.

I want the count to come from the printout itself and not from the editor. Counting line breaks in the body would miss long lines that wrap inside the frame. Counting the editor's visual rows would follow screen font metrics, while the printout uses its own. The paging also avoids parting a drug from the usage line under it, so a card can end before its fifteenth row. Dividing a row count by 15 would then sometimes give the wrong answer, so I build an `InjectionCardPrintout` from `printedCard()` and ask it.

That constructor also takes a `PrintMargins`. The card does not hold the clinic's margins, and it does not need them: the margins only shift the card on the page and do not alter the width or the number of rows. A default `PrintMargins` is enough for counting, and I will say so in a comment so that nobody takes it for a forgotten setting.

For the place, the geometry table leaves a free strip under the frame. The foot line is at 5280 twips and the card is 5499 twips high, which is y 352 and a height of 367 pixels. Leaving out the pixel row of the line itself, the strip runs from y 353 to 366, so it is 14 pixels high. I take its position and width from `kCardLines[1]` and `kCardSize`, so that it follows the table if the frame ever moves. Type of 11 pixels suits that height, and I set it in pixels because the strip is also fixed in pixels.

I prefer painting the note to adding a `QLabel`. The captions are an indexed array that feeds the printout, and a fourth label next to them would invite confusion about what gets printed. A label would also need a pointer kept somewhere to be updated. Painted text has no state: it is worked out when the strip is drawn and cannot go stale between two fields. It also stays off the paper, because the printout is built from the `Card` that `printedCard()` returns, and that holds captions and body text only.

The strip has to be redrawn when the body changes, since the editor's own repaint does not touch the area below the frame. I connect `QTextEdit::textChanged` to a lambda that calls `update()` on just that rectangle. Typing, pasting and setting the text from code all emit this signal. The exception would be code that blocks the editor's signals while it fills the body; whether any caller does that still has to be checked, and the note would then wait for the next repaint of the strip.

Paging wraps the whole body, so I do not want it to run on every paint of the card. A new patient line or visit date probably repaints only the area around its label near the top. `paintEvent` therefore compares `event->rect()` with the strip and returns early when they do not meet. The ruled lines are drawn before that check, so they appear exactly as before.

Two inputs show the difference. With a body of three short lines, `sheetCount()` is 1, the note is an empty string and the strip stays white, as it does under the present code. With sixteen short lines, none of them a usage line, the present code still leaves the strip white. The new code gets 2 cards and 1 row after the first, and draws "须打印2张卡，首张后余1行" in dark red at the right end of the strip. Deleting the sixteenth line repaints the strip, the background covers the old text and nothing is drawn over it.

Some edge cases settle themselves because the printout does the counting. Blank rows at the very end of a body start no further card, so pressing Enter a few times after a full card raises no false notice. An empty body needs no second card either. I test for fewer than 2 cards instead of exactly 1, so the note depends only on there really being a further card.

A test can grab the widget and look at the pixels below the frame. They should all be white for an empty body and for a short one, contain other colours once the body has sixteen short lines, and turn white again after the text is shortened. It should also check that `printedCard()` returns the same captions and body while the note is showing, because the printed card must not change.

@@ -2,19 +2,57 @@
  * Builds the injection card on a white, fixed-size background from twip constants: one label per
  * card caption, a plain-text body editor, and ruled lines drawn at each paint. The patient line
  * and visit date go through setCaptionText, which resizes the label to its new text. printedCard
- * reads every caption and the body back for the printout.
+ * reads every caption and the body back for the printout. While the body needs more than one
+ * printed card, a note painted under the frame says how many; it is on the screen only and no
+ * part of what printedCard returns.
  */
 #include "ui/entry/InjectionCard.h"
 
+#include "core/printing/InjectionCardPrintout.h"
+#include "core/printing/PrintMargins.h"
 #include "ui/common/ChineseFaces.h"
 #include "ui/common/Twips.h"
 #include "ui/printing/CellTextLabel.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextEdit>
 
 namespace quilloa {
+
+namespace {
+
+// The type size of the note about further cards, in pixels because the strip it stands in is a
+// fixed number of pixels high.
+constexpr int kFurtherCardsPixelSize = 11;
+
+// Where that note stands: the free strip between the foot of the frame and the card's lower
+// edge, as wide as the frame.
+QRect furtherCardsRect()
+{
+    const sheet::TwipLine& foot = sheet::kCardLines[1];
+    const QRect strip = twipsRect(foot.from.x, foot.from.y, foot.to.x - foot.from.x,
+                                  sheet::kCardSize.height - foot.from.y);
+    // The topmost pixel row belongs to the frame's line.
+    return strip.adjusted(0, 1, 0, 0);
+}
+
+// How many cards the body prints on and how many rows come after the first card; empty while
+// one card holds it all.
+QString furtherCardsNote(const InjectionCardPrintout::Card& card)
+{
+    // The printout's own paging does the counting, so the note cannot disagree with the paper.
+    // Margins only shift a card on its page, so the count needs none.
+    const InjectionCardPrintout printout(card, PrintMargins{});
+    if (printout.sheetCount() < 2)
+        return QString();
+    return QStringLiteral("须打印%1张卡，首张后余%2行")
+        .arg(printout.sheetCount())
+        .arg(printout.rowsAfterFirstSheet());
+}
+
+} // namespace
 
 InjectionCard::InjectionCard(QWidget* parent) : QWidget(parent)
 {
@@ -59,6 +97,9 @@
     bodyFont = ChineseFaces::withFace(bodyFont, sheet::kCardBodyFace);
     bodyFont.setPointSizeF(sheet::kCardBodyPointSize);
     m_body->setFont(bodyFont);
+    // The note about further cards follows the body; the editor's own repaint does not reach the
+    // strip below the frame.
+    connect(m_body, &QTextEdit::textChanged, this, [this] { update(furtherCardsRect()); });
 }
 
 void InjectionCard::setPatientLine(const QString& line)
@@ -100,6 +141,20 @@
     for (const sheet::TwipLine& line : sheet::kCardLines)
         painter.drawLine(twipsToPixels(line.from.x), twipsToPixels(line.from.y),
                          twipsToPixels(line.to.x), twipsToPixels(line.to.y));
+
+    // Counting the cards wraps the whole body, so it is left out when the strip is not repainted.
+    const QRect strip = furtherCardsRect();
+    if (!event->rect().intersects(strip))
+        return;
+    const QString note = furtherCardsNote(printedCard());
+    if (note.isEmpty())
+        return;
+    QFont face = ChineseFaces::withFace(font(), sheet::kCardBodyFace);
+    face.setPixelSize(kFurtherCardsPixelSize);
+    painter.setFont(face);
+    // Dark red sets the note apart from the black texts that do print.
+    painter.setPen(Qt::darkRed);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, note);
 }
 
 } // namespace quilloa
